Starting a `Game` is hard to follow and easy to break. The constructor mixes seeding, device opening, shape layout and label layout, with a windowed check at almost every step. The rule "seed from the options or fresh" is written out separately for each engine, and the label steps repeat work that `layOutTexts` already does after a language change, so a new label could easily be laid out in only one of the two places. Make the first half of start-up read as a few clear steps, with windowed and headless games behaving as they do today.

The constructor does four different jobs in one stretch: it seeds the random engines, opens the window and fonts, lays out the clickable shapes and places the labels over them. These jobs are interleaved. `effects.rng` is seeded before the lobby is set up, `rng` after the window opens, the sound bank's engine inside a windowed block, and the battle's rand only after `hovered_faction` is set. To learn what a headless game does, I have to evaluate `windowed` again at almost every step.

The seeding is the clearest repetition. Four statements each ask whether `options.seeds` has a value, and each supplies its own fallback. Three of them fall back to `freshSeed()`, while `seedBattleRand` falls back to the current time. The rule is really a single one: use the caller's seeds, or make a set. Because it is decided once per engine, a further engine could easily be given the wrong fallback or none at all.

The labels are the more serious duplication. The constructor calls `layOutMenuLabels`, `layOutLobbyLabels`, `layOutScreenTexts` and `layOutPanelLabels` itself, and the header comment says that `layOutTexts` repeats the text steps after a language change. So two lists have to agree. If someone adds a label to the constructor only, it looks right at launch and keeps the old language after a switch. If it goes into `layOutTexts` only, it may be missing until the language changes.

`layOutTexts` already suits both occasions. It returns at once when `game.frontend` is null, so a headless game can call it without a check. It begins by assigning an empty `ScreenTexts`, which on a newly created `Frontend` has nothing to throw away. The constructor can therefore call it directly, and the list of labels lives in one place. Its comment about clearing the kept texts speaks only of a new language, so I word it to cover start-up as well.

For the seeds I build a complete `Seeds` value first and then hand it to one function. `freshSeeds` fills all four members: `rand` from the time in whole seconds, as today, and the other three from a random device. `seedEngines` then applies whichever set it receives. The choice between given and fresh seeds is made exactly once, where the constructor calls it. The alternative of a small helper that picks one seed at a time would shorten the lines but keep four decisions, so I do not take it.

Seeding everything together moves some of it to a later point, and I need to be sure that this cannot change a value. The steps that `effects.rng` now follows are `initLanLobby`, which receives only the lobby, and the opening of the frontend, which receives only the `Frontend`. Neither is handed the game's own engines. The battle's rand is shared by the whole process, and it is still seeded before any layout begins. Seeding it after the fonts are loaded is harmless, because font loading has no reason to draw from it.

The device steps keep their relative order. The lobby's font is loaded first, then the window opens, then the listener gets its starting position, and then the interface font and the symbol font are loaded. That is the order in which the constructor does them today, with seeding in between. I put them into `openFrontend`, which takes a `Frontend&`, so its signature says that it has no meaning without a window. The frontend itself is still created before `initLanLobby`, so that order does not change either.

The shapes have to come before the labels, because labels are placed relative to them. Today the menu buttons come before the menu labels and the panel comes before its labels, which shows the same dependency pair by pair. `layOutShapes` places the menu buttons, level cards, panel and selection box, and `layOutTexts` follows. A short comment at the call states the reason, since someone could otherwise swap the two lines without noticing. The lobby labels probably rely on buttons placed by `initLanLobby`, which still runs earlier.

The camera is the remaining part of this stretch that chooses by mode. A windowed game starts from the window's default view, and a headless one from a view built from `kLayoutWidth` and `kLayoutHeight`. Both are then centred on (450, 300), and `camera_target` is read from that centre. I move this as it stands into `placeCamera` and let it test `game.frontend`, which is set exactly when the game is windowed. The selection box no longer needs a call after it, because it is laid out with the other shapes.

Take a headless game made with `GameOptions{true, Seeds{}, ""}`, which is how the balance lab and the fuzz tests build theirs. `Seeds{}` holds 1 for `rand`, 2 for `effects`, 3 for `sounds` and 4 for `units`. Under the present lines `effects.rng` is seeded with 2, `rng` with 4 and the battle's rand with 1, while 3 goes unused because there is no sound bank. Under the new lines the same three numbers reach the same three engines, and the null `frontend` makes `seedEngines` skip the 3.

A game made without seeds still gets unpredictable ones. If it starts when `std::time(nullptr)` returns 1700000000, the battle's rand is seeded with 1700000000 before and after. Two games started in the same second therefore still share that sequence, and I keep the comment that says so next to the assignment. The one small difference is that `freshSeeds` also draws a sound seed for a headless game, which then goes unused. Nothing can observe that, as the values come from a random device.

One further effect of the new order is worth naming. The layout functions probably read some colours from `config.json`, and the screen texts are now laid out after the panel instead of before it. If several colours there had the wrong type, their warnings could come out in a different sequence. The resulting colours are the same, because each read stands alone. I accept this, since keeping the old sequence would mean keeping the interleaving that I want to remove.

The second half of the constructor stays as it is, from the settings onwards. I also leave `panel_content_height` where it is. The header comment does need correcting, since it says that the engines are seeded in the same order and that `layOutTexts` only repeats steps after a language change. It should say that `layOutTexts` lays the labels out on both occasions.

A test can pin the seeding without a window. It would build a headless game with `Seeds{}` and compare `effects.rng` with `std::mt19937(2)` and `rng` with `std::mt19937(4)`, provided that no later start-up step draws from them, which still has to be checked. The same game should have a null `frontend`, a `world_view` of 1280 by 720 centred on (450, 300), and a `camera_target` equal to that centre. For a windowed game, the useful check is that calling `layOutTexts` right after start-up leaves every label where it was.

@@ -3,9 +3,9 @@
  * level cards and selection box on the 1280 x 720 picture, along with the texts drawn over them.
  * The constructor takes every step for a windowed game. A headless game skips the steps that need
  * the Frontend (fonts, labels, window, listener, sounds, pictures and saved files), but it seeds
- * the shared engines in the same order and lays out the same shapes. layOutTexts repeats only the
- * text steps after a language change, starting from empty ScreenTexts. The destructor shuts the
- * lobby down and releases match clocks that a pause still holds.
+ * the shared engines the same way and lays out the same shapes. layOutTexts lays out the labels,
+ * both at start-up and after a language change, starting from empty ScreenTexts. The destructor
+ * shuts the lobby down and releases match clocks that a pause still holds.
  */
 #include "app/game.h"
 #include "app/display.h"
@@ -162,8 +162,29 @@
     game.selection_box.setOutlineThickness(1);
 }
 
-// A fresh seed for each engine the options give no seed for.
-unsigned freshSeed() { return std::random_device{}(); }
+// The seeds of a game whose options give none.
+Seeds freshSeeds() {
+    std::random_device device;
+    Seeds seeds;
+    // The battle's rand takes the current time in whole seconds, so two games started in the same
+    // second share it.
+    seeds.rand = static_cast<unsigned>(std::time(nullptr));
+    seeds.effects = device();
+    seeds.sounds = device();
+    seeds.units = device();
+    return seeds;
+}
+
+// Headless and windowed games seed the same engines, except that only a windowed game has a sound
+// bank to seed.
+void seedEngines(Game& game, const Seeds& seeds) {
+    game.effects.rng.seed(seeds.effects);
+    game.rng.seed(seeds.units);
+    if (game.frontend) game.frontend->sounds.rng.seed(seeds.sounds);
+    // This engine always starts from the standard default seed, whatever the options.
+    game.faction_screen_rng.seed(std::mt19937::default_seed);
+    seedBattleRand(seeds.rand);
+}
 
 void openGameWindow(Frontend& front) {
     openWindow(front.window, false, windowAntialiasing());
@@ -181,12 +202,39 @@
     sf::Listener::setUpVector({0, 1, 0});
     sf::Listener::setGlobalVolume(100);
 }
+
+// Opens the window and loads the fonts of a windowed game, the lobby's font first of all.
+void openFrontend(Frontend& front) {
+    loadFont(front.lobby_font);
+    openGameWindow(front);
+    setListenerFirst();
+    loadFont(front.ui_font);
+    loadSymbolFont(front.symbol_font);
+}
+
+// The shapes the clicks are tested against and the selection box; a headless game has them too.
+void layOutShapes(Game& game) {
+    layOutMenuButtons(game);
+    layOutLevelCards(game);
+    layOutPanel(game);
+    layOutSelectionBox(game);
+}
+
+// A headless camera is a 1280 x 720 view built directly; either way it is then centred on
+// (450, 300), the same point camera_target starts from.
+void placeCamera(Game& game) {
+    game.world_view = game.frontend ? game.frontend->window.getDefaultView()
+                                    : sf::View(sf::FloatRect({0, 0}, {kLayoutWidth, kLayoutHeight}));
+    game.world_view.setCenter({450, 300});
+    game.camera_target = game.world_view.getCenter();
+}
 }  // namespace
 
 void layOutTexts(Game& game) {
     // A headless game has no texts to lay out.
     if (!game.frontend) return;
-    // Clearing the kept texts makes each screen rebuild them in the new language.
+    // Clearing the kept texts makes each screen rebuild them in the language shown; at start-up
+    // there are none to clear yet.
     game.frontend->screen_texts = ScreenTexts{};
     layOutMenuLabels(game);
     layOutLobbyLabels(game);
@@ -204,49 +252,19 @@
     language_override = options.language;
     texts = textsIn(options.language);
     if (windowed) frontend = std::make_unique<Frontend>();
-    // Engines are seeded in this order from the options or fresh; headless and windowed games seed
-    // the same engines, except that only a windowed game seeds the sound bank's.
-    effects.rng.seed(options.seeds ? options.seeds->effects : freshSeed());
     initLanLobby(lobby);
-    if (windowed) loadFont(frontend->lobby_font);
-
-    if (windowed) openGameWindow(*frontend);
-    rng.seed(options.seeds ? options.seeds->units : freshSeed());
-    if (windowed) {
-        frontend->sounds.rng.seed(options.seeds ? options.seeds->sounds : freshSeed());
-        setListenerFirst();
-    }
+    if (windowed) openFrontend(*frontend);
+    seedEngines(*this, options.seeds ? *options.seeds : freshSeeds());
 
     hovered_faction = -1;
-    // This engine always starts from the standard default seed, whatever the options.
-    faction_screen_rng.seed(std::mt19937::default_seed);
-    // Without seeds the battle's rand takes the current time in whole seconds, so two games
-    // started in the same second share it.
-    seedBattleRand(options.seeds ? options.seeds->rand : static_cast<unsigned>(std::time(nullptr)));
-
-    if (windowed) {
-        loadFont(frontend->ui_font);
-        loadSymbolFont(frontend->symbol_font);
-    }
-    layOutMenuButtons(*this);
-    if (windowed) {
-        layOutMenuLabels(*this);
-        layOutLobbyLabels(*this);
-        layOutScreenTexts(*this);
-    }
-    layOutLevelCards(*this);
-    layOutPanel(*this);
-    if (windowed) layOutPanelLabels(*this);
+    // Labels are placed by the shapes under them, so the shapes come first; a headless game has no
+    // labels, and layOutTexts leaves it alone.
+    layOutShapes(*this);
+    layOutTexts(*this);
     readStartMoney(*this);
 
     panel_content_height = 360;
-    // A headless camera is a 1280 x 720 view built directly; either way it is then centred on
-    // (450, 300), the same point camera_target starts from.
-    world_view = windowed ? frontend->window.getDefaultView()
-                          : sf::View(sf::FloatRect({0, 0}, {kLayoutWidth, kLayoutHeight}));
-    world_view.setCenter({450, 300});
-    camera_target = world_view.getCenter();
-    layOutSelectionBox(*this);
+    placeCamera(*this);
 
     // A headless game keeps the default settings and an empty settings_file, so no settings are
     // read or written.
